The fixture in the native window's tests always makes its window with no state file and keeps that one window for the whole test. So nothing in these tests shows that a window started later picks up what the one before it kept. Please cover closing the window and starting it again: the chosen folder, the list's order, the layout toggle, the window's place and its maximised state should come back. A path given at the start should win when it can be opened, search text should not return, and without a state file the layout toggle should not be kept. Existing tests must keep their checks.

The fixture Win32WindowTest owns its window as a plain member, `MainWindow window_{GetModuleHandleW(nullptr), std::nullopt}`. The second constructor argument is the state file, and with nullopt nothing is read or kept. Every test on this fixture therefore runs a window with no past and no future, and a fault in keeping or restoring state passes unnoticed.

MainWindow promises more than that. Its constructor puts the window where it stood when the state was last kept and restores the layout toggle, Show maximises it if it was maximised when last closed, and OpenAtStart falls back to the folder chosen when it was last closed. The session's KeepState adds the list's order. These are things a user notices every time the viewer starts, so I want them covered at the level of the real window.

The obstacle is the member itself. A MainWindow held by value lives exactly as long as the fixture, and it can be neither copied nor assigned. A restart needs one window to go away completely and another to take its place, while the helpers Control, RunUntil, OpenAndWait and Place keep working on whichever window is current. Those helpers name `window_` directly today.

One way is to make a second window inside each new test and leave the fixture alone. That gives two live windows on one thread, and the helpers would still talk to the first. I would have to write the message loop and the coordinate mapping a second time. Two windows at once is also not what a restart is, so I reject this.

Another way is to turn `window_` into an optional or a smart pointer. That would change the spelling in most of the existing tests for no gain to them. Instead I split the fixture. A base class, WindowFixture, holds the folder, the helpers and a `std::unique_ptr<MainWindow>` named `shown_`. Win32WindowTest derives from it and declares `MainWindow& window_ = MakeWindow(std::nullopt)`. The existing tests go on writing `window_.` and get the same kind of window, shown the same way.

MakeWindow is the single place where a window gets its test seams: the failure display, the look observer, SortedFinder and the single scan thread. A window made after a restart needs all of them just as much as the first one, because its session is new. Without SortedFinder, for instance, the rows after a restart would follow the file system's order. Show stays out of MakeWindow, because some checks need the window before it is shown, and because Show is what applies the maximised state.

The member order deserves care. Today `failures_` and `looks_` are declared after `window_`, so they are destroyed before it, although the window holds callbacks that write to them. With `shown_` declared last, the window goes first, while the vectors and the temporary folder still exist. The destructor body still moves the current folder back before any base member is destroyed, so the temporary folder can still be removed.

To close the window I send WM_CLOSE to its handle and then destroy the object. The message is what the close button leads to, and MainWindow's own contract speaks of the state when it was last closed. Calling KeepState on the session from the test would be more direct, but it would bypass the window's part, which supplies the toggle and the placement. That part is exactly what I want to exercise.

Closing a main window probably also posts WM_QUIT to the thread, and the tests share that thread when they run in one process. I therefore empty the queue between the two windows. RunUntil cannot do it, because it hands each message to the current window's PreTranslate and there is no current window at that moment. The test of the window tasks already contains the plain dispatch loop twice, so a small function, RunWaitingMessages, serves all three places with the same behaviour.

The layout gives a concrete example. Under the present lines a test can click the layout button and read the short layout, but the window then dies with the test. In the new case the button is clicked once and the window is closed and started again from the same file. It should report TallTreeLayout() false, with the tree at (8, 8) - (393, 158) and the list at (8, 184) - (393, 577). A further click should bring the tree back to a bottom edge of 428, which shows that the restored toggle is live and not just a flag.

The order is a second example. Two messages are stored one day apart, 1199145600000 and 1199145600000 + 86400000 milliseconds, as 1.sms and 2.sms. Choosing entry 2 of the order box lists 2.sms before 1.sms. After the restart and OpenAtStart with no path, the session's Order() should be ByDate and the rows should again be 2.sms, 1.sms. The steps that pick an entry move into ChooseOrderAndWait, because CB_SETCURSEL sends no notification and both tests need the hand-made CBN_SELCHANGE.

OpenAtStart has three cases worth pinning down with a kept folder "a". With no path, "a" is chosen and searched. With a file in "b", the file wins: "b" becomes the chosen folder and the file's row is selected. With a path that names nothing, the window falls back to "a". In the last case I check only the folder and its rows, since the contract of OpenAtStart says where the window ends up but does not spell out what is reported on the way.

For the placement I move the window to 40, 30 with a size of 820 by 660, which probably fits any desktop these tests run on. I compare the outer rectangle before and after Show, and I first require that it differs from the starting rectangle, so that a window which ignores its state cannot pass. The same test checks that a window closed at normal size is not maximised. A separate test maximises the window and expects IsZoomed only after Show, as that is when the maximised state is promised.

Two cases guard the other direction. Search text is not among the things KeepState names, so after a restart the field should be empty and both files listed. With no state file, a toggled layout should be back to tall in the next window. The state file itself sits in the root of the temporary folder, while the tests open folders beneath it. Writing it therefore causes no change notice in a watched folder and cannot disturb the rows.

@@ -78,25 +78,35 @@
     return text;
 }
 
-// Each test gets its own window and temporary folder. The window belongs to the test's thread, so
-// posted messages and finished searches take effect only while RunUntil runs; a message sent with
-// SendMessageW is handled before the call returns.
-class Win32WindowTest : public ::testing::Test {
+// Dispatches what waits in this thread's queue, without asking any window first: for the moments
+// when no window of a fixture is there to be asked.
+void RunWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Each test gets its own temporary folder and one window at a time, which the helpers here act on.
+// The window belongs to the test's thread, so posted messages and finished searches take effect
+// only while RunUntil runs; a message sent with SendMessageW is handled before the call returns.
+class WindowFixture : public ::testing::Test {
   protected:
-    Win32WindowTest() {
+    /// Makes the window the helpers act on from now on, not shown yet, in place of any before it.
+    MainWindow& MakeWindow(const std::optional<std::string>& stateFile) {
+        // The old window goes before the new one is made, so that two never stand side by side.
+        shown_.reset();
+        shown_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), stateFile);
         // Failures are collected, so that a test can check their exact wording or that none came.
-        window_.SetFailureDisplay([this](const std::wstring& text) { failures_.push_back(text); });
-        window_.SetFolderLookObserver([this](bool refilled) { looks_.push_back(refilled); });
+        shown_->SetFailureDisplay([this](const std::wstring& text) { failures_.push_back(text); });
+        shown_->SetFolderLookObserver([this](bool refilled) { looks_.push_back(refilled); });
         // The tests compare whole lists of rows, so the order of the finds must not depend on the
         // order in which the file system returns its entries.
-        window_.Session().SetFinder(SortedFinder);
+        shown_->Session().SetFinder(SortedFinder);
         // One thread reads the files for the search field, so that their rows come in order.
-        window_.Session().SetScanThreads(1);
-        // IsWindowVisible is true for a control only while its parent is visible too, so the
-        // checks on the match count need the window shown.
-        window_.Show(SW_SHOWNORMAL);
-    }
-    ~Win32WindowTest() override {
+        shown_->Session().SetScanThreads(1);
+        return *shown_;
+    }
+    ~WindowFixture() override {
         // Choosing a folder enters it, which would keep it from being removed.
         std::error_code ignored;
         // This body runs before the members are destroyed, so the current folder is changed back
@@ -105,7 +115,7 @@
         fs::current_path(startFolder_, ignored);
     }
 
-    HWND Control(int id) const { return GetDlgItem(window_.Handle(), id); }
+    HWND Control(int id) const { return GetDlgItem(shown_->Handle(), id); }
     std::wstring Text(int id) const { return TextOf(Control(id)); }
     std::string Root() const { return SystemSpelling(varnok::Utf8FromPath(dir_.Path())); }
     std::string Path(const std::string& relative) const {
@@ -128,7 +138,7 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 // The window gets the first look at a message, for its keyboard shortcuts; what it
                 // takes must not be dispatched as well.
-                if (!window_.PreTranslate(message)) {
+                if (!shown_->PreTranslate(message)) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
@@ -145,13 +155,13 @@
         }
     }
     bool RunUntilIdle() {
-        return RunUntil([this] { return !window_.Busy(); });
+        return RunUntil([this] { return !shown_->Busy(); });
     }
     /// Opens `path` as the command line or a drop does, and waits for the search to end.
     void OpenAndWait(const std::string& path) {
         // A failed ASSERT leaves this helper, not the test that called it, which then goes on with
         // its own checks.
-        ASSERT_TRUE(window_.Open(path));
+        ASSERT_TRUE(shown_->Open(path));
         ASSERT_TRUE(RunUntilIdle());
     }
 
@@ -194,7 +204,7 @@
         GetWindowRect(Control(id), &place);
         // GetWindowRect answers in screen coordinates. A null source window means the screen, and
         // the rectangle is converted as its two corner points.
-        MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        MapWindowPoints(nullptr, shown_->Handle(), reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
     /// Types `text` in the search field, and waits until every file is read.
@@ -205,14 +215,69 @@
         ASSERT_TRUE(RunUntilIdle());
     }
 
+    /// Picks `entry` of the order box as the user does, and waits until the list is in that order.
+    void ChooseOrderAndWait(int entry) {
+        const HWND orderBox = Control(varnok::win32::kOrderBox);
+        SendMessageW(orderBox, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand: control
+        // in the low word, code in the high word, the box's handle in lParam.
+        SendMessageW(shown_->Handle(), WM_COMMAND,
+                     MAKEWPARAM(varnok::win32::kOrderBox, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(orderBox));
+        ASSERT_TRUE(RunUntilIdle());
+    }
+
     // Initialised first, before a window exists that could change the current folder.
     const fs::path startFolder_ = fs::current_path();
-    // Declared before window_ and so destroyed after it: the window is gone by the time its folder
-    // is removed.
     TempDir dir_;
-    MainWindow window_{GetModuleHandleW(nullptr), std::nullopt};
     std::vector<std::wstring> failures_;
     std::vector<bool> looks_;
+    // Declared last and so destroyed first: the window is gone by the time its folder is removed,
+    // and what its callbacks write to outlives it.
+    std::unique_ptr<MainWindow> shown_;
+};
+
+// One window that keeps nothing, shown for the whole test.
+class Win32WindowTest : public WindowFixture {
+  protected:
+    // IsWindowVisible is true for a control only while its parent is visible too, so the checks on
+    // the match count need the window shown.
+    Win32WindowTest() { window_.Show(SW_SHOWNORMAL); }
+
+    MainWindow& window_ = MakeWindow(std::nullopt);
+};
+
+// Windows that follow one another over one state file, as the runs of the viewer do. The first is
+// shown when the test begins; the file does not exist yet then.
+class Win32WindowStateTest : public WindowFixture {
+  protected:
+    Win32WindowStateTest() { MakeWindow(stateFile_).Show(SW_SHOWNORMAL); }
+
+    /// Closes the window as its close button does, and makes the next one, not shown yet.
+    void Restart() {
+        SendMessageW(shown_->Handle(), WM_CLOSE, 0, 0);
+        shown_.reset();
+        // A closed main window may ask the thread's message loop to end. That request is taken out
+        // here, so that the next window's messages do not meet it.
+        RunWaitingMessages();
+        MakeWindow(stateFile_);
+    }
+    /// Opens what the program opens when it starts with `path` on its command line, and waits for
+    /// the search to end.
+    void OpenAtStartAndWait(const std::optional<std::string>& path) {
+        shown_->OpenAtStart(path);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    /// Where the whole window stands on the screen, its frame included.
+    RECT Frame() const {
+        RECT frame;
+        GetWindowRect(shown_->Handle(), &frame);
+        return frame;
+    }
+
+    // In the root of the temporary folder, while the tests open folders beneath it: writing the
+    // file is then no change in a watched folder.
+    std::optional<std::string> stateFile_ = Path("state");
 };
 
 TEST_F(Win32WindowTest, StartsAtItsDefaultSizeWithTheControlsInTheirPlaces) {
@@ -502,15 +567,9 @@
     const std::string newer = Write("2.sms", Sms(u"новое", 1199145600000 + 86400000));
     OpenAndWait(Root());
     ASSERT_EQ(ListRows(), (std::vector{older, newer}));
-    const HWND orderBox = Control(kOrderBox);
-    ASSERT_EQ(SendMessageW(orderBox, CB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(SendMessageW(Control(kOrderBox), CB_GETCOUNT, 0, 0), 3);
     // The user picks "by date", newest first; the box tells its window so.
-    SendMessageW(orderBox, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand: control in
-    // the low word, code in the high word, the box's handle in lParam.
-    SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(kOrderBox, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(orderBox));
-    ASSERT_TRUE(RunUntilIdle());
+    ChooseOrderAndWait(2);
     EXPECT_EQ(window_.Session().Order(), varnok::ListOrder::ByDate);
     EXPECT_EQ(ListRows(), (std::vector{newer, older}));
 }
@@ -522,6 +581,112 @@
     EXPECT_EQ(failures_,
               std::vector<std::wstring>{L"Не удалось открыть \"" + WideFromUtf8(missing) + L"\": " +
                                         WideFromUtf8(kNoSuchFile)});
+}
+
+TEST_F(Win32WindowStateTest, KeptFolderIsSearchedAgainWhenNoPathIsGiven) {
+    const std::string inA = Write("a/1.sms", RussianSms());
+    Write("b/2.sms", RussianSms());
+    OpenAndWait(Path("a"));
+    Restart();
+    OpenAtStartAndWait(std::nullopt);
+    EXPECT_EQ(shown_->Session().ChosenFolder(), Path("a"));
+    EXPECT_EQ(ListRows(), std::vector{inA});
+    EXPECT_FALSE(SelectedRow());
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Win32WindowStateTest, FileGivenAtTheStartGoesBeforeTheKeptFolder) {
+    Write("a/1.sms", RussianSms());
+    Write("b/2.sms", RussianSms());
+    const std::string given = Write("b/3.sms", Sms(u"третий"));
+    OpenAndWait(Path("a"));
+    Restart();
+    OpenAtStartAndWait(given);
+    EXPECT_EQ(shown_->Session().ChosenFolder(), Path("b"));
+    // Not the first row of its folder, so a row selected by default would not pass.
+    EXPECT_EQ(SelectedRow(), RowOf(given));
+    EXPECT_EQ(Text(varnok::win32::kMessageText), L"третий");
+}
+
+TEST_F(Win32WindowStateTest, MissingPathGivenAtTheStartFallsBackToTheKeptFolder) {
+    const std::string inA = Write("a/1.sms", RussianSms());
+    OpenAndWait(Path("a"));
+    Restart();
+    OpenAtStartAndWait(Path("missing"));
+    EXPECT_EQ(shown_->Session().ChosenFolder(), Path("a"));
+    EXPECT_EQ(ListRows(), std::vector{inA});
+}
+
+TEST_F(Win32WindowStateTest, ChosenOrderOrdersTheNextWindowsList) {
+    const std::string older = Write("a/1.sms", Sms(u"старое", 1199145600000));
+    const std::string newer = Write("a/2.sms", Sms(u"новое", 1199145600000 + 86400000));
+    OpenAndWait(Path("a"));
+    ChooseOrderAndWait(2);
+    ASSERT_EQ(ListRows(), (std::vector{newer, older}));
+    Restart();
+    OpenAtStartAndWait(std::nullopt);
+    EXPECT_EQ(shown_->Session().Order(), varnok::ListOrder::ByDate);
+    EXPECT_EQ(ListRows(), (std::vector{newer, older}));
+}
+
+TEST_F(Win32WindowStateTest, LayoutToggleIsKeptAndStillTurnsBack) {
+    using namespace varnok::win32;
+    SendMessageW(Control(kLayoutButton), BM_CLICK, 0, 0);
+    ASSERT_FALSE(shown_->TallTreeLayout());
+    Restart();
+    shown_->Show(SW_SHOWNORMAL);
+    EXPECT_FALSE(shown_->TallTreeLayout());
+    // The controls follow the toggle, at the places one click gives them in the first window.
+    EXPECT_EQ(Place(kFolderTree), (RECT{8, 8, 393, 158}));
+    EXPECT_EQ(Place(kFoundList), (RECT{8, 184, 393, 577}));
+    SendMessageW(Control(kLayoutButton), BM_CLICK, 0, 0);
+    EXPECT_TRUE(shown_->TallTreeLayout());
+    EXPECT_EQ(Place(kFolderTree), (RECT{8, 8, 393, 428}));
+    EXPECT_EQ(Place(kFoundList), (RECT{8, 456, 393, 577}));
+}
+
+TEST_F(Win32WindowStateTest, MovedAndResizedWindowComesBackWhereItStood) {
+    const RECT atFirst = Frame();
+    SetWindowPos(shown_->Handle(), nullptr, 40, 30, 820, 660, SWP_NOZORDER);
+    const RECT moved = Frame();
+    // Otherwise a window that ignores its state would pass too.
+    ASSERT_FALSE(moved == atFirst);
+    Restart();
+    // It is made there already, and showing it does not move it.
+    EXPECT_EQ(Frame(), moved);
+    shown_->Show(SW_SHOWNORMAL);
+    EXPECT_EQ(Frame(), moved);
+    EXPECT_FALSE(IsZoomed(shown_->Handle()));
+}
+
+TEST_F(Win32WindowStateTest, WindowClosedMaximisedIsShownMaximised) {
+    ShowWindow(shown_->Handle(), SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(shown_->Handle()));
+    Restart();
+    // An ordinary start asks for the normal size; the kept state goes before it.
+    shown_->Show(SW_SHOWNORMAL);
+    EXPECT_TRUE(IsZoomed(shown_->Handle()));
+}
+
+TEST_F(Win32WindowStateTest, SearchTextIsNotKept) {
+    const std::string greeting = Write("a/1.sms", Sms(u"Привет!"));
+    const std::string other = Write("a/2.sms", Sms(u"Пока"));
+    OpenAndWait(Path("a"));
+    SearchAndWait(L"привет");
+    ASSERT_EQ(ListRows(), std::vector{greeting});
+    Restart();
+    OpenAtStartAndWait(std::nullopt);
+    EXPECT_EQ(Text(varnok::win32::kSearchField), L"");
+    EXPECT_EQ(ListRows(), (std::vector{greeting, other}));
+}
+
+TEST_F(Win32WindowStateTest, LayoutToggleIsNotKeptWithoutAStateFile) {
+    stateFile_.reset();
+    MakeWindow(stateFile_).Show(SW_SHOWNORMAL);
+    SendMessageW(Control(varnok::win32::kLayoutButton), BM_CLICK, 0, 0);
+    ASSERT_FALSE(shown_->TallTreeLayout());
+    Restart();
+    EXPECT_TRUE(shown_->TallTreeLayout());
 }
 
 TEST(FailureText, NamesTheFileAndTheReasonInTheWindowsWords) {
@@ -563,9 +728,7 @@
                 std::chrono::milliseconds(0));
         }
     }).join();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    RunWaitingMessages();
     EXPECT_EQ(ran, (std::vector{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
@@ -581,8 +744,7 @@
     EXPECT_EQ(waiting.use_count(), 1);
     // Dispatches what may still be queued, to show that no leftover message runs a task of the
     // destroyed window.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    RunWaitingMessages();
     EXPECT_FALSE(leftRan);
 }
 
